The PlayerMove tests check walking only at full pace, with the expected distance always equal to the character's speed, and their travel directions are single world axes. A half-pushed stick, the heading of a diagonal and a turn that is not a quarter turn go unchecked. Jumps are never measured with another jump speed or gravity, and nothing shows that steering in mid-air is ignored until the landing. Please cover these cases, so that a change to the movement rules cannot slip through. The existing checks should stay as strict as they are now.

The walk test sets the two axes, lets the character travel for one second and compares the distance with `move_->speed`. That comparison is the same for every case, so a case fits only when its axis input has a length of one. The neighbouring cases reflect this: `strafe_left` and `forward_turned_right` push one axis fully, and their directions lie along a world axis. An input of 0.5 or an input on both axes cannot be added to the table, because the test has no way to say what pace it should produce.

The component promises more than that. Its header says that on the ground the axes set the velocity in the character's own axes without normalising, that a held jump launches it, and that in the air the velocity is kept and only gravity acts. Jump speed and gravity are public fields next to `speed`. These rules decide how the game feels to play, so a test should fail if one of them changes by accident.

For walking I prefer to extend `WalkCase` rather than write separate tests for half and diagonal input. The set-up and the measurement are identical, and only the expected distance differs. A `pace` member, expressed as a multiple of the character's speed, carries that difference. I give it a default of 1, so the existing rows keep their meaning and their expectation without being rewritten. It goes last in the struct because the rows are positional aggregates.

Take forward input of 0.5 with the default speed of 6 m/s. The character should cover about 3 m in one second. The present expectation would compare that with 6 and miss by 3 m, far outside the tolerance of 0.15. With `pace` at 0.5 the expected value becomes 3 and the same tolerance applies. Input of 1 on both axes should give about 8.49 m, which is 6 times the square root of two, so that row uses `kRoot2` as its pace.

The direction check needs care once diagonals enter the table. It takes the dot product of the normalised travel with `c.direction` and requires more than 0.999. That works as an angle check only while `c.direction` has unit length. If I wrote the diagonal as {1, 0, 1} and left the check alone, the product would be about 1.414 for perfect travel and would still pass for travel almost 45 degrees off. Normalising the expected direction as well keeps the threshold at the same strictness and lets the rows use readable whole numbers. For rows that are already unit vectors the result does not change.

I add four rows: half forward, half left, forward and right together, and forward with the character turned by 45 degrees. The last one needs no special pace, but it distinguishes a real rotation of the input from code that only gets quarter turns right. The half-left row checks that scaling also applies to the strafe axis and to negative values. The forward-right row complements the existing ratio check, which compares two lengths and therefore says nothing about the heading.

For jumps I want to measure one complete flight instead of sampling a fixed period. A helper in the fixture presses the button, steps a frame, lets the button go and continues until the character is grounded again, recording the highest rise and the time taken. Releasing the button matters, because a held one would launch the character again after the landing. I measure the rise from the height where the character stood, so a small resting gap above the floor does not enter the result. A limit of 300 frames, or five seconds, stops the loop if the character never comes down. If it never takes off, the loop ends after one frame and the rise check fails.

The expected values follow from ballistics: the rise is v² / 2g and the flight lasts 2v / g. With the defaults of 8 m/s and 20 m/s² that gives 1.6 m and 0.8 s. A jump speed of 10 gives 2.5 m and 1 s, and a gravity of 10 with the default jump speed gives 3.2 m and 1.6 s. A constant hard-coded in place of either field would fail at least one of the two tuned rows, since each changes one field and leaves the other at its default.

Movement advances in frames of 1/60 s, so the measured arc differs a little from the continuous formula. The error in height is about half a frame of the launch speed, which is 0.07 m at 8 m/s and 0.08 m at 10 m/s, so a tolerance of 0.15 m leaves room. For the time I allow 0.05 s, or three frames, which covers the frame of rounding at the landing. I avoid very low jump speeds, because the first frame would lift the character only a few centimetres and the result could then depend on how the mover decides that it is grounded, which I would have to check first.

Air steering gets its own test, because it compares two phases of one movement. The character takes off while walking forward, then turns 90 degrees to the right and strafes right. On the floor that input means travel along negative z, exactly opposite to the take-off. During the next half second it should still move about 3 m along positive z, with almost no drift in x. Half a second stays safely inside the flight of about 0.8 s, even counting the take-off frame.

The test then waits another half second, which takes it past the landing, and measures again. Now the same input should carry the character about 3 m along negative z. This second phase proves that the steering was really in effect and was only held back by the flight. Without it, an input that never reached the component would pass the first phase as well. Only the tests change here, and every new expectation rests on the component's stated rules, so none should require a change to the movement code.

@@ -28,6 +28,26 @@
         return d;
     }
 
+    struct Flight {
+        float rise = 0;     // metres from where it stood to the top
+        float seconds = 0;  // from the take-off to the landing
+    };
+    // One jump, the button let go as soon as the character is off the floor.
+    Flight JumpOnce() {
+        const float ground = walker_->position().y;
+        Flight flight;
+        int frames = 0;
+        Button("Jump", true);
+        do {
+            Frames(1);
+            Button("Jump", false);
+            ++frames;
+            flight.rise = std::max(flight.rise, walker_->position().y - ground);
+        } while (!move_->controller->isGrounded && frames < 300);
+        flight.seconds = float(frames * kDt);
+        return flight;
+    }
+
     Object* walker_ = nullptr;
     PlayerMove* move_ = nullptr;
 };
@@ -36,8 +56,11 @@
     const char* name;
     float yaw;  // the character's turn, degrees
     float h, v;
-    Vec3 direction;  // of travel in world axes
+    Vec3 direction;  // of travel in world axes, of any length
+    float pace = 1;  // in multiples of the character's speed
 };
+
+constexpr float kRoot2 = 1.41421356f;
 
 class PlayerMoveWalkTest : public PlayerMoveTest, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -47,8 +70,8 @@
     Axis("Horizontal", c.h);
     Axis("Vertical", c.v);
     Vec3 d = Travel(1);
-    EXPECT_NEAR(glm::length(d), move_->speed, 0.15f);
-    EXPECT_GT(glm::dot(glm::normalize(d), c.direction), 0.999f);
+    EXPECT_NEAR(glm::length(d), c.pace * move_->speed, 0.15f);
+    EXPECT_GT(glm::dot(glm::normalize(d), glm::normalize(c.direction)), 0.999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerMoveWalkTest,
@@ -58,7 +81,11 @@
                                            WalkCase{"strafe_left", 0, -1, 0, {-1, 0, 0}},
                                            WalkCase{"forward_turned_right", 90, 0, 1, {1, 0, 0}},
                                            WalkCase{
-                                               "strafe_right_turned_round", 180, 1, 0, {-1, 0, 0}}),
+                                               "strafe_right_turned_round", 180, 1, 0, {-1, 0, 0}},
+                                           WalkCase{"half_forward", 0, 0, 0.5f, {0, 0, 1}, 0.5f},
+                                           WalkCase{"half_left", 0, -0.5f, 0, {-1, 0, 0}, 0.5f},
+                                           WalkCase{"forward_right", 0, 1, 1, {1, 0, 1}, kRoot2},
+                                           WalkCase{"forward_turned_45", 45, 0, 1, {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The input is not normalised: both axes at 1 move about √2 times as far.
@@ -69,6 +96,27 @@
     float diagonal = glm::length(Travel(1));
     EXPECT_NEAR(diagonal / straight, 1.414f, 0.02f);
 }
+
+struct JumpCase {
+    const char* name;
+    float jumpSpeed, gravity;
+};
+
+class PlayerMoveJumpTest : public PlayerMoveTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PlayerMoveJumpTest, RisesAndLandsByItsJumpSpeedAndGravity) {
+    const JumpCase& c = GetParam();
+    move_->jumpSpeed = c.jumpSpeed;
+    move_->gravity = c.gravity;
+    const Flight flight = JumpOnce();
+    EXPECT_NEAR(flight.rise, c.jumpSpeed * c.jumpSpeed / (2 * c.gravity), 0.15f) << "v² / 2g";
+    EXPECT_NEAR(flight.seconds, 2 * c.jumpSpeed / c.gravity, 0.05f) << "2v / g";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, PlayerMoveJumpTest,
+                         ::testing::Values(JumpCase{"default", 8, 20}, JumpCase{"faster", 10, 20},
+                                           JumpCase{"lighter", 8, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMoveTest, AHeldJumpLeavesTheGroundKeepsItsPaceAndJumpsAgainOnLanding) {
     Axis("Vertical", 1);
@@ -94,6 +142,25 @@
     EXPECT_GE(landings, 2) << "the held button jumps again at every landing";
 }
 
+TEST_F(PlayerMoveTest, SteeringInTheAirActsOnlyAfterTheLanding) {
+    Axis("Vertical", 1);
+    Button("Jump", true);
+    Frames(1);
+    ASSERT_FALSE(move_->controller->isGrounded);
+    Button("Jump", false);
+    // Turned right and strafing right: on the floor that leads straight back.
+    walker_->SetEulerAngles({0, 90, 0});
+    Axis("Vertical", 0);
+    Axis("Horizontal", 1);
+    Vec3 inAir = Travel(0.5);  // of a flight of about 0.8 s
+    EXPECT_NEAR(inAir.z, 0.5f * move_->speed, 0.1f);
+    EXPECT_NEAR(inAir.x, 0, 0.05f);
+    Seconds(0.5);  // lands meanwhile
+    Vec3 onFloor = Travel(0.5);
+    EXPECT_NEAR(onFloor.z, -0.5f * move_->speed, 0.1f);
+    EXPECT_NEAR(onFloor.x, 0, 0.05f);
+}
+
 TEST_F(PlayerMoveTest, MovesByNothingAtGameSpeedZero) {
     engine().time().SetTimeScale(0);
     Axis("Vertical", 1);
